The console converter always computes particle masses for a density of 1, so users with a real material must rescale every mass in the list afterwards. Let them give an optional positive density after the input file name, keeping today's masses when it is omitted.

The command line accepts exactly one argument, because `args.size() != 1` leads to the usage text and status 100. The conversion then calls `mainCompute(mesh, 1.0, message)`, so every mass is really a share of volume. The core already takes a density and multiplies each element's volume by it, so the one-argument check and the literal `1.0` are the only reasons the console user cannot supply one.

I read the density as an optional second argument and pass it through. Scaling the masses in `mesh.Nodes` after `mainCompute` would also work, but it would bypass the core's own refusal of volumes or masses that are not finite. A positional argument suits a program whose only input is already positional, and a default of 1.0 keeps the one-argument call as it is.

The second argument needs checking before any file is opened. `toDouble` reports text that is not a number, but it accepts "nan" and "inf", so `std::isfinite` is needed as well, and with it the `<cmath>` header. Zero or a negative density would give particles without a usable mass, so I treat both as a bad command line with the existing status 100. The usage text has to show the optional argument, and the opening comment has to say that the mass includes the density.

Take a unit cube of one solid with eight distinct nodes. `Meshpour cube.k` gives each node the mass 0.125 before and after. `Meshpour cube.k 7.85e-9` now ends with the usage text and status 100, and will give each node 9.8125e-10. `Meshpour cube.k other.k` still ends with status 100, because "other.k" is not a number. A test should pin down these three calls, plus densities of 0, -1 and nan, which must return 100.

@@ -1,8 +1,9 @@
-// The console mesh converter: Meshpour InputFileName
+// The console mesh converter: Meshpour InputFileName [Density]
 //
 // Converts the nodes and 8-node solid elements of an LS-DYNA keyword deck
 // into the particle list "Particles.txt" in the current folder, each node's
-// mass an equal share of the volume of every element that uses it; nodes
+// mass an equal share of the volume of every element that uses it, times
+// Density (a positive number, 1 when it is not given); nodes
 // that no solid uses are left out. A name without extension gets ".k". Exit status: 0 when the list is written, 100
 // for a bad command line, 110 for an extension other than "k", 120 when the
 // input cannot be opened, the mesh is refused or the list cannot be written
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,8 +48,15 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.size() != 1) {
-        out << "Usage: Meshpour InputFileName" << Qt::endl;
+    // The density is optional; toDouble also accepts "nan" and "inf".
+    double density = 1.0;
+    bool valid = args.size() == 1;
+    if (args.size() == 2) {
+        density = args.at(1).toDouble(&valid);
+        valid = valid && std::isfinite(density) && density > 0.0;
+    }
+    if (!valid) {
+        out << "Usage: Meshpour InputFileName [Density]" << Qt::endl;
         return 100;
     }
 
@@ -84,7 +93,7 @@
     }
 
     out << "\tConverting data ..." << Qt::endl;
-    if (!mainCompute(mesh, 1.0, message)) {
+    if (!mainCompute(mesh, density, message)) {
         err << message << Qt::endl;
         return 120;
     }
